The code that matches a shown message against its pattern is harder to follow than the rule it applies. The test for what counts as a marker is written out twice and has to be kept identical by hand. Literal text is compared in two different ways. The extracted values come back through an argument that is only meaningful when the function returns true.

Please simplify this so that the marker rule is stated once and a match and its values arrive together. Every message must read exactly as it does today, because the windows and the command line both show these texts.

Match decides whether a text fits a pattern such as "'%1' is an invalid float" and extracts the values that stand at the markers. The rule is short: literal text must match, and a marker takes the text up to the literal that follows it. The present body makes this rule look more complicated than it is, and I want to simplify it without changing any result.

The clearest duplication is the marker test. A marker is a '%' followed by a digit from 1 to 9, with a bound check so that a '%' at the end of the pattern is not read past. That condition stands once in the if at the top of the loop. It stands again, negated, in the inner while that advances next to the following marker. If one copy changed and the other did not, the outer loop and the inner scan would disagree about where a literal ends.

I therefore put the test in a small function, IsMarker, and the scan in a second one, LiteralEnd, which returns the position of the next marker or the pattern's size. The remark about the '%' in "% LiBr" and "100 %." moves to IsMarker, because that is where a reader will look for it. IsMarker checks the bound before it indexes the pattern, so it can be called at any position.

The second complication is the else branch, which compares literal characters one at a time. After a marker is handled, p is set to next, which is either another marker or the pattern's end. So the else branch can only run for the literal in front of the first marker. It is a prefix comparison spread over loop iterations, and the loop looks as if it alternates between two states when it does not.

I do that comparison once, before the loop, with starts_with on the text. The function already uses ends_with, so this needs no newer version of the language. When the text is shorter than the opening literal, starts_with is false, which agrees with the present check that fails when t reaches the text's size. After that, p is on a marker or at the end at every iteration, and the loop body loses one level of nesting.

The third point is the special case for an empty literal. Today it sets at to the text's size when the marker ends the pattern, and to t when another marker follows immediately. The two ordinary branches already give these answers. At the pattern's end, every string ends with an empty literal, so at becomes text.size() minus zero. In the middle, text.find with an empty literal returns t, because t is never greater than the text's size. The separate branch can go, and a comment should say why the remaining two are enough.

The bound check in front of ends_with has to stay, though. Take the pattern "x%1xx" and the text "xx". The opening literal leaves t at 1, and the last literal has two characters, so the check compares 2 with 3 and the match fails. With ends_with alone, at would be 0, which is less than t, and the subtraction at - t would wrap around. The simplification must not remove that condition along with the empty-literal case.

Consider "'%1' is an invalid float" against "'abc' is an invalid float". Under the present lines, the quote is matched by the else branch, then the marker is found, and the final literal of 21 characters ends a text of 25. So at is 4 and the value is "abc". Under the new lines, LiteralEnd gives 1 for the opening literal, starts_with accepts the quote, and t starts at 1. The same final branch then gives at equal to 4 and the value "abc".

For adjacent markers, take "%1%2" against "ab". Today the first marker meets the empty-literal branch with next not at the end, so at is 0 and the first value is empty. The second marker ends the pattern and takes "ab". In the new code, the opening literal is empty and any text starts with it. The find call with an empty literal returns 0, and the second marker takes the final branch with at equal to 2. The values are again an empty view and "ab".

The last awkward part is the return. Match reports success as a bool and writes the values through a reference, and two comments are needed to explain that the vector is valid only after true. Returning an optional vector puts that contract in the type: no match is std::nullopt, and a match carries its values. An empty vector on its own would not be a usable failure value, because a pattern without markers legitimately matches with no values. The optional keeps these two cases apart.

In Translated, the vector declared before the loop is there to be reused across patterns. However, Match writes it only on success, and the comment beside the loop says that the first match wins. So it is probably filled at most once per call, and reuse saves nothing. The result can be a constant inside the loop, and the code that reserves and fills shown reads from it. The values remain views into text, which outlives the loop.

The anonymous namespace is also closed and immediately reopened between Match and Translated. Nothing stands between the two, so the split suggests a boundary that does not exist. Joining them lets the matching helpers and their user sit in a single block. Linkage does not change, since both functions have internal linkage either way.

I considered a regular expression for each pattern, but the patterns contain parentheses and dots that would need escaping, and an ordinary search expresses the shortest-value rule well enough. I also leave the no-retry behaviour alone: a value that contains its own following literal is still cut at the first occurrence. Backtracking might accept more texts, but that would be a change of results, not a simplification.

Nothing changes for callers of MessageText, which include the command line's formatting, the message windows and the off-design code. Tests should pin down the edges through that function: a value at the very end of a message, a '%' that is not a marker next to one that is, and a message with no values. An unknown text should come back as written, as the existing check on "T < TNH3 quelque part" already expects. A text that only starts like a known message, such as "Disk full again", should not be taken for "Disk full".

@@ -2,6 +2,7 @@
 #include "messages/MessageText.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/Translate.h"
@@ -176,109 +177,95 @@
     QT_TRANSLATE_NOOP("Message", "Dimensionnement impossible : %1"),
 };
 
+// Whether a marker, %1 to %9, starts at p. The '%' in "% LiBr" or "100 %.", and a '%' that ends
+// the pattern, are ordinary characters, so "à %1 % LiBr" has one marker.
+bool IsMarker(std::string_view pattern, std::size_t p) {
+    return p + 1 < pattern.size() && pattern[p] == '%' && pattern[p + 1] >= '1' && pattern[p + 1] <= '9';
+}
+
+// Where the literal text that starts at p stops: at the next marker, or at the pattern's end.
+std::size_t LiteralEnd(std::string_view pattern, std::size_t p) {
+    while (p < pattern.size() && !IsMarker(pattern, p)) ++p;
+    return p;
+}
+
 // Matches text against pattern, each marker taking the shortest text that lets
-// the rest match; the values in the order of their markers' numbers.
-bool Match(std::string_view pattern, std::string_view text, std::vector<std::string_view>& values) {
+// the rest match; the values in the order of their markers' numbers, or
+// std::nullopt when text does not match.
+std::optional<std::vector<std::string_view>> Match(std::string_view pattern, std::string_view text) {
     // byNumber has one slot per marker digit: %1 goes in slot 0 and %9 in slot 8. A slot whose
     // number the pattern never uses stays an empty view. Every value is a view into text, so it
     // lives only as long as the caller's text.
     std::array<std::string_view, 9> byNumber{};
     // count is one more than the highest marker number seen. For example, a pattern with %1, %2
-    // and %3 gives 3, so values gets exactly the slots up to the last number used.
+    // and %3 gives 3, so the result gets exactly the slots up to the last number used.
     int count = 0;
-    // p walks the pattern and t walks the text. Each step either matches one literal character or
-    // consumes a marker together with the literal text that follows it.
-    std::size_t p = 0, t = 0;
+    // p walks the pattern and t walks the text. The text must open with the literal in front of
+    // the first marker; in a pattern without markers that literal is the whole pattern.
+    std::size_t p = LiteralEnd(pattern, 0);
+    if (!text.starts_with(pattern.substr(0, p))) return std::nullopt;
+    std::size_t t = p;
+    // From here on p is on a marker or at the pattern's end. Each step consumes one marker
+    // together with the literal text that follows it.
     while (p < pattern.size()) {
-        // Only a '%' followed by a digit from 1 to 9 is a marker. The '%' in "% LiBr" or "100 %.",
-        // and a '%' that ends the pattern, are compared as ordinary characters, so "à %1 % LiBr"
-        // has one marker.
-        if (pattern[p] == '%' && p + 1 < pattern.size() && pattern[p + 1] >= '1' && pattern[p + 1] <= '9') {
-            // The digit picks the slot, not the order of appearance. Values therefore come out
-            // ordered by number even when a translated pattern puts %2 before %1.
-            const std::size_t number = static_cast<std::size_t>(pattern[p + 1] - '1');
-            p += 2;
-            // The literal text up to the next marker (or the end) must follow the value.
-            std::size_t next = p;
-            // next stops at the following marker or at the pattern's end. The characters between p
-            // and next are what must come right after the value in the text.
-            while (next < pattern.size() &&
-                   !(pattern[next] == '%' && next + 1 < pattern.size() && pattern[next + 1] >= '1' &&
-                     pattern[next + 1] <= '9'))
-                ++next;
-            // literal is empty when the marker ends the pattern or when another marker follows
-            // immediately.
-            const std::string_view literal = pattern.substr(p, next - p);
-            std::size_t at;
-            // A marker at the very end with nothing after it takes all the rest of the text. With
-            // two adjacent markers, as in "%1%2", the first gets an empty value and the second
-            // then takes what follows.
-            if (literal.empty()) at = next == pattern.size() ? text.size() : t;
-            else if (next == pattern.size()) {  // the pattern's end: the literal ends the text
-                // The size check keeps the final literal from overlapping text already consumed.
-                // Pattern "x%1xx" against text "xx" fails here even though "xx" ends with "xx",
-                // because only one character remains after the leading x.
-                if (text.size() < t + literal.size() || !text.ends_with(literal)) return false;
-                // Worked example: "'%1' is an invalid float" against "'abc' is an invalid float".
-                // The literal is 21 characters and the text 25, so at is 4 and the value is text
-                // from 1 to 4, "abc".
-                at = text.size() - literal.size();
-            } else {
-                // The first occurrence from t gives the shortest value. The rest of the pattern is
-                // matched from that point only; no later occurrence is retried, so a value that
-                // contains its own following literal is cut at that point.
-                at = text.find(literal, t);
-                // The literal never appears in the rest of the text, so this pattern cannot match.
-                if (at == std::string_view::npos) return false;
-            }
-            // The value is the text between t and the literal's start. A marker number used twice
-            // in one pattern keeps the later value.
-            byNumber[number] = text.substr(t, at - t);
-            count = std::max(count, static_cast<int>(number) + 1);
-            // Both cursors move past the literal, and p lands on the next marker or the pattern's
-            // end. The literal's characters are therefore never compared again one by one.
-            t = at + literal.size();
-            p = next;
+        // The digit picks the slot, not the order of appearance. Values therefore come out
+        // ordered by number even when a translated pattern puts %2 before %1.
+        const std::size_t number = static_cast<std::size_t>(pattern[p + 1] - '1');
+        // The literal text up to the next marker (or the end) must follow the value. It is empty
+        // when the marker ends the pattern or when another marker follows immediately.
+        const std::size_t start = p + 2;
+        const std::size_t next = LiteralEnd(pattern, start);
+        const std::string_view literal = pattern.substr(start, next - start);
+        // An empty literal needs no case of its own: at the pattern's end the marker takes all the
+        // rest of the text, and in "%1%2" the search stops at t, so %1 gets an empty value.
+        std::size_t at;
+        if (next == pattern.size()) {  // the pattern's end: the literal ends the text
+            // The size check keeps the final literal from overlapping text already consumed.
+            // Pattern "x%1xx" against text "xx" fails here even though "xx" ends with "xx",
+            // because only one character remains after the leading x.
+            if (text.size() < t + literal.size() || !text.ends_with(literal)) return std::nullopt;
+            // Worked example: "'%1' is an invalid float" against "'abc' is an invalid float".
+            // The literal is 21 characters and the text 25, so at is 4 and the value is text
+            // from 1 to 4, "abc".
+            at = text.size() - literal.size();
         } else {
-            // Literal characters must match one for one; running out of text first counts as a
-            // mismatch.
-            if (t >= text.size() || text[t] != pattern[p]) return false;
-            ++p;
-            ++t;
+            // The first occurrence from t gives the shortest value. The rest of the pattern is
+            // matched from that point only; no later occurrence is retried, so a value that
+            // contains its own following literal is cut at that point.
+            at = text.find(literal, t);
+            if (at == std::string_view::npos) return std::nullopt;
         }
+        // The value is the text between t and the literal's start. A marker number used twice
+        // in one pattern keeps the later value.
+        byNumber[number] = text.substr(t, at - t);
+        count = std::max(count, static_cast<int>(number) + 1);
+        t = at + literal.size();
+        p = next;
     }
     // A pattern matched to its end must also have used the whole text: "Disk full" does not match
     // "Disk full again".
-    if (t != text.size()) return false;
-    // values is written only on success, so a failed match leaves the caller's vector as it was. A
-    // pattern without markers gives an empty vector.
-    values.assign(byNumber.begin(), byNumber.begin() + count);
-    return true;
-}
-
-}  // namespace
-
-namespace {
+    if (t != text.size()) return std::nullopt;
+    // A pattern without markers gives an empty vector, which is still a match.
+    return std::vector<std::string_view>(byNumber.begin(), byNumber.begin() + count);
+}
 
 // A message's values may be messages themselves (the reason a file could not be
 // read, inside the message that names the file): each is read again, a few
 // levels deep at most.
 std::string Translated(std::string_view text, TTextLanguage language, int depth) {
-    // One vector is reused for every pattern tried. Match fills it only when it returns true, and
-    // it is read only in that case.
-    std::vector<std::string_view> values;
     // Patterns are tried in array order and the first match wins. That is why the catch-all
     // "Dimensionnement impossible : %1" must stay last, after the refusals matched whole.
     for (const char* pattern : kPatterns) {
-        if (!Match(pattern, text, values)) continue;
+        const std::optional<std::vector<std::string_view>> values = Match(pattern, text);
+        if (!values) continue;
         // shown owns its strings because each value may be replaced by its own translation instead
         // of remaining a view into text.
         std::vector<std::string> shown;
-        shown.reserve(values.size());
+        shown.reserve(values->size());
         // Each non-empty value is looked up again as a message, recursing until depth 3. At depth
         // 3 values are copied as written. A value that is no known message, such as a number,
         // comes back unchanged from the final return; empty values are copied without a lookup.
-        for (std::string_view v : values)
+        for (std::string_view v : *values)
             shown.push_back(depth < 3 && !v.empty() ? Translated(v, language, depth + 1) : std::string(v));
         // The translation is looked up with the pattern, not the filled text, as its key. Arg then
         // puts the shown values in place of the markers.
